The bar of the software list offers refresh and add, but no way to look for a record. A developer with many programs has to read the rows by eye to find one by number or name. Please let the operator type part of a number or name on the bar and jump to the next matching row of the page on show, by button or by Enter. Repeating the search should go on to further matches and start again from the top after the last row. If the page has no match, say so and name the page searched.

The bar of this page carries the heading "软件列表" at x 14, "刷新列表" at x 1010 and "添加软件" at x 1084, and the report list stands below it. None of these controls takes text, so an operator who knows part of a software number or name can only read down the rows. Each row also opens the per-software dialogs, so finding the right row is the first step of most work on this page, and picking a neighbouring row by mistake means configuring the wrong software.

The obvious alternative is a search that the service carries out across all pages. That would need another field in the list request, and I have no evidence that the service accepts one, so I leave the request alone. A find within the loaded page needs nothing from the service, because the list control already holds the cell texts and can report its row count, its selected row and any cell. The drawback is that a match on another page is not found, so the message for a failed search has to make its scope clear.

I bind only events of the new controls: a click on the find button and a key press in the edit box. The list-page frame binds the list, the paging buttons and the panel itself, and the form check reports two handlers for one control and event, so I keep away from the list's own events. Both new handlers call one function, `FindNext`, so the button and Enter cannot drift apart. Any key other than Enter is ignored there.

The search starts on the row after the selected one and visits every row once, computing the row as `(selectedRow + step - 1) % count + 1`. Suppose three rows have the numbers 1001, 1002 and 1003, row 1 is selected and the operator types "100". Today there is nowhere to type that. With the find, step 1 gives row 2, the next search gives row 3, and the one after that computes 3 % 3 + 1 and returns to row 1. With no selection the value is 0, so the first candidate is row 1.

Because the last step comes back to the selected row itself, a single match that is already selected is found again instead of being reported as missing. An empty list never enters the loop, so the modulo by zero cannot happen. If a reload leaves a selected position beyond the new row count, the modulo still brings every candidate into range. I compare both the number cell and the name cell, as a plain substring with letter case significant, which suits numbers and Chinese names. For Latin names the operator has to type the same case.

If nothing matches, the selection stays where it is and a label beside the edit box shows the result. Typing "9999" against those three rows on page 2 gives "第2页没有匹配的软件". I put the page number into the text on purpose: the paging handlers belong to the frame, so I cannot easily clear the label when the operator turns the page, and a bare "no match on this page" would then be read as a statement about the new page. `ui::ShownPage` already reads that number back from the page label. A later match or a search with an empty box clears the message, and an empty box leaves the selection alone, since an empty substring would otherwise match every row.

The three controls fit between the heading and "刷新列表": the label runs from 570 to 770, the edit box from 778 to 928 and the button from 936 to 1002, so the existing buttons keep their places. The new controls are added before the confirmation panel, which therefore still lies above them. The comment at the top of the file should also mention the find, because it describes what the page does beyond the frame.

A test should fill the list with a few rows, search by part of a number and by part of a name, and check the selected row after each search, including the return from the last row to the first. It should also pin down that a failed search keeps the selection and names the page, that an empty box clears the message, and that Enter gives the same result as the button. Whether the selected row is also scrolled into view depends on the presentation, and that still has to be checked on a long page.

@@ -2,6 +2,7 @@
 // to everything configured per software. Its action cells write the row's software number into the
 // selected-software slot and open that software's dialogs; "删除" asks in the page's own panel.
 // Paging, refresh and the reloads after a change come from the frame; a change reloads page 1.
+// "查找" is the page's own: it goes through the rows on show and asks the service for nothing.
 #include "software/software_forms.h"
 #include "software/software_list_pages.h"
 #include "ui/confirm_panel.h"
@@ -18,7 +19,12 @@
 constexpr const char* kAdd = "超级按钮_软件列表_添加软件";
 // The page label (and the paging buttons beside it) bear the word "软件管理".
 constexpr const char* kPagingWord = "软件管理";
+// Finding within the page on show: the text to find, its button, and the label for a failed search.
+constexpr const char* kFindText = "编辑框_软件列表_查找内容";
+constexpr const char* kFindNext = "超级按钮_软件列表_查找";
+constexpr const char* kFindResult = "标签_软件列表_查找结果";
 constexpr int kNumberColumn = 2;
+constexpr int kNameColumn = 3;
 
 // A row: number, name, latest version, edition code, user count.
 constexpr int kRowFields = 5;
@@ -43,6 +49,29 @@
     ui::CellAction action = ui::OpenDialogOn(column, dialog);
     action.selectSoftware = ui::ClickedCell(kNumberColumn);
     return action;
+}
+
+// Selects the next row whose number or name contains the typed text, going on from the selected row
+// and round to the top. Without a match the selection stays and the label names the page searched.
+void FindNext(kit::Window& window) {
+    const std::string wanted = window[kFindText].text();
+    kit::Control& result = window[kFindResult];
+    if (wanted.empty()) {
+        result.SetText("");
+        return;
+    }
+    kit::Control& list = window[kList];
+    const int count = list.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.selectedRow() + step - 1) % count + 1;
+        if (list.Cell(row, kNumberColumn).find(wanted) != std::string::npos ||
+            list.Cell(row, kNameColumn).find(wanted) != std::string::npos) {
+            list.SetSelectedRow(row);
+            result.SetText("");
+            return;
+        }
+    }
+    result.SetText("第" + std::to_string(ui::ShownPage(window)) + "页没有匹配的软件");
 }
 
 ui::ListPageSpec ListSpec() {
@@ -90,6 +119,14 @@
                  .SetFontSize(16)
                  .SetBold(true)
                  .SetTextColour(ui::palette::kHeading));
+    form.Add(ui::BarCaption(kFindResult, 570, 200, "").SetAlign(kit::TextAlign::Right));
+    form.Add(ui::BarEdit(kFindText, 778, 150));
+    form.Add(ui::BarButton(kFindNext, 936, 66, "查找"));
+    form.On(kFindNext, kit::EventKind::Click,
+            [](kit::Window& window, const kit::Event&) { FindNext(window); });
+    form.On(kFindText, kit::EventKind::KeyPress, [](kit::Window& window, const kit::Event& event) {
+        if (event.key == kit::kKeyEnter) FindNext(window);
+    });
     form.Add(ui::BarButton(kRefresh, 1010, 66, "刷新列表"));
     form.Add(ui::BarButton(kAdd, 1084, 66, "添加软件"));
     form.Add(kit::ReportList(kList, ui::kPageListPlace).SetBorder(true));
